The path boolean benchmarks time the union alone, on our engine and on Clipper. The engine also does intersection and difference, and neither has a number beside the yardstick, so a slowdown or an odd result size in those modes goes unnoticed here. Please add timings for the intersection and the difference (first operand minus second) of separate 12-gons, random stars and circles, with ours and Clipper working on the same operands in the same mode. The existing union benchmarks must keep their names, their operands and what they measure.

The runners in this benchmark fix the operation inside their bodies. `RunOurs` and `RunOursObjects` both build two graphs and then call `CombineGraphs(0, 1, BOOL_UNION)`, and `RunClipper` calls `c.Execute` with `ClipperLib::ctUnion`. Whatever operands a benchmark passes in, the union is the operation that gets timed. The opening comment says the same thing: Clipper "executes the union".

The engine itself is not limited that way. `CombineGraphs` takes a mode as its third argument, and `BoolMode` has three values: `BOOL_INTERSECTION` is 0, `BOOL_UNION` is 1 and `BOOL_DIFFERENCE` is 2. The path operation that the program offers takes a mode too, so intersection and difference are real work for the same engine. They deserve a row beside the yardstick as much as the union does.

It is worth timing them separately because the cost is not necessarily the same. Finding the crossings probably costs about the same in every mode, since the operands do not change. Deciding which edges to keep and tracing them into contours depends on the mode, because a different part of the boundary survives. An intersection of sparse shapes leaves small pieces, while a difference keeps boundary from both operands. A regression in that later stage could hide behind a healthy union figure.

The smallest way to get there is to let the three runners take a mode. I give each of them a last parameter, `BoolMode mode = BOOL_UNION`, and pass it on where the constant stands now. The default matters: the union benchmarks keep calling the runners with the arguments they pass today, so they still reach `CombineGraphs` with `BOOL_UNION` and `Execute` with `ctUnion`. Their names stay as well, so figures saved under those names remain comparable.

I considered copying the runners once per mode and decided against it. There are already two nearly identical loops on our side, one for polygons and one for ready-made objects, and two more modes would turn them into six. Merging those two loops into one is tempting, but that is a separate cleanup that this need does not call for. I also considered making the mode a numeric benchmark argument. That would print rows ending in a bare 0, 1 or 2, which nobody can read without the enum at hand, and it would change the names of the union rows. Separate benchmark functions with the operation in the name are clearer.

Clipper has its own enumeration, so our mode has to be translated. I do that in one small function, `ClipperOperation`, which switches over `BoolMode`: intersection gives `ctIntersection`, difference gives `ctDifference`, and union falls out of the switch to `ctUnion`. Casting our number to Clipper's type would be shorter, but it would rest on two unrelated enumerations happening to share an order. With all three values named in the switch and no default label, a compiler that warns about unhandled enum values can point at this function if a fourth mode ever appears.

The difference is the one mode where the order of the operands counts, so I check it on both sides. In our runners the first object becomes operand 0 and the second becomes operand 1, and `CombineGraphs(0, 1, mode)` with `BOOL_DIFFERENCE` is documented as first minus second. In `RunClipper` the first set goes in as `ptSubject` and the second as `ptClip`, and Clipper's difference is subject minus clip. Both sides therefore subtract the same set. I record that correspondence in the comment above `ClipperOperation`, because a swap there would still produce plausible timings.

Two examples show the effect. A thousand stars per set handed to `RunClipper` today reach `Execute` with `ctUnion`, and there is no argument by which the caller could ask for anything else. With the new parameter, passing `BOOL_DIFFERENCE` makes `ClipperOperation` return `ctDifference`, and that is what `Execute` receives. On our side, 250 circles per set go to `CombineGraphs` with mode 1 now; the new intersection row sends the same circles with mode 0. A call that leaves the mode out still sends 1.

For operands I reuse three of the generators that the union rows use. Separate 12-gons have no overlaps within a set, so they show the plain case. Random stars overlap heavily within each set, which exercises the even-odd rule on both operands. Circles are the curve case: our side intersects cubics and Clipper gets the flattened outline. I run one size each, 250, 1,000 and 250 shapes per set, the same sizes as the matching union rows. The growth from small sets to large ones is mostly a question of the crossing search, so I do not repeat it for each mode and keep the total running time in check.

An empty result deserves a thought, because an intersection may legitimately have no edges while a union of real shapes does not. I expect our runners to report an empty result as an error, and I want to keep that, since a benchmark that computes nothing is worthless. It does mean that the operands have to overlap. The second set of 12-gons is laid out so that it overlaps the first, and hundreds of random stars or circles on one page are practically certain to do so. A failure of `GraphFromPath` or `CombineGraphs` still ends the run with "run failed" in any mode.

The opening comment needs to follow. It lists the operations measured and says that Clipper executes the union, which would no longer be true. I extend it with the intersection and the difference, spell out the direction of the difference, and say that Clipper executes the same operation.

There is no unit test to write for a benchmark, but a short run can confirm the change. The new rows should finish without an error on our side, and the `result_edges` counters of ours and Clipper should be of similar size for the 12-gons and the stars. They need not match exactly, since the two engines may round crossings and treat collinear points differently. For circles the counters will differ a lot, because one counts cubic edges and the other short segments. The union rows should report the same counters as before.

@@ -2,10 +2,11 @@
 // used here only as a yardstick) on the very same operands with the even-odd
 // fill rule: the union of two wavy rings, of two sets of separate 12-gons,
 // and of two sets of 12-gons that overlap within each set, and the growth
-// from 1x to 10x to 100x shapes. Ours builds both graphs and combines them
-// into the result graph (the crossings of each operand with itself are
-// found in the combination); Clipper takes its polygons and executes the
-// union.
+// from 1x to 10x to 100x shapes; and the intersection and the difference
+// (first operand minus second) of separate 12-gons, of random stars and of
+// circles. Ours builds both graphs and combines them into the result graph
+// (the crossings of each operand with itself are found in the combination);
+// Clipper takes its polygons and executes the same operation.
 #include <benchmark/benchmark.h>
 
 #include <clipper.hpp>
@@ -104,12 +105,12 @@
   return out;
 }
 
-void RunOurs(benchmark::State& state, const Polygons& a, const Polygons& b) {
+void RunOurs(benchmark::State& state, const Polygons& a, const Polygons& b, BoolMode mode = BOOL_UNION) {
   auto oa = MakeObject(a), ob = MakeObject(b);
   int resultEdges = 0;
   for (auto _ : state) {
     if (OpenGraphPool()) state.SkipWithError("pool");
-    if (GraphFromPath(oa.data(), 0) || GraphFromPath(ob.data(), 1) || CombineGraphs(0, 1, BOOL_UNION)) {
+    if (GraphFromPath(oa.data(), 0) || GraphFromPath(ob.data(), 1) || CombineGraphs(0, 1, mode)) {
       state.SkipWithError("run failed");
       CloseGraphPool();
       break;
@@ -122,7 +123,18 @@
   state.counters["result_edges"] = resultEdges;
 }
 
-void RunClipper(benchmark::State& state, const Polygons& a, const Polygons& b) {
+// Clipper's operation for a mode; its subject is our first operand and its
+// clip polygons are our second, so both differences subtract the same set.
+ClipperLib::ClipType ClipperOperation(BoolMode mode) {
+  switch (mode) {
+    case BOOL_INTERSECTION: return ClipperLib::ctIntersection;
+    case BOOL_DIFFERENCE: return ClipperLib::ctDifference;
+    case BOOL_UNION: break;
+  }
+  return ClipperLib::ctUnion;
+}
+
+void RunClipper(benchmark::State& state, const Polygons& a, const Polygons& b, BoolMode mode = BOOL_UNION) {
   ClipperLib::Paths pa = ClipperPaths(a), pb = ClipperPaths(b);
   size_t resultEdges = 0;
   for (auto _ : state) {
@@ -130,7 +142,7 @@
     c.AddPaths(pa, ClipperLib::ptSubject, true);
     c.AddPaths(pb, ClipperLib::ptClip, true);
     ClipperLib::Paths out;
-    c.Execute(ClipperLib::ctUnion, out, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd);
+    c.Execute(ClipperOperation(mode), out, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd);
     resultEdges = 0;
     for (const auto& p : out) resultEdges += p.size();
   }
@@ -241,11 +253,12 @@
   return out;
 }
 
-void RunOursObjects(benchmark::State& state, const std::vector<uint16_t>& oa, const std::vector<uint16_t>& ob) {
+void RunOursObjects(benchmark::State& state, const std::vector<uint16_t>& oa, const std::vector<uint16_t>& ob,
+                    BoolMode mode = BOOL_UNION) {
   int resultEdges = 0;
   for (auto _ : state) {
     if (OpenGraphPool()) state.SkipWithError("pool");
-    if (GraphFromPath(oa.data(), 0) || GraphFromPath(ob.data(), 1) || CombineGraphs(0, 1, BOOL_UNION)) {
+    if (GraphFromPath(oa.data(), 0) || GraphFromPath(ob.data(), 1) || CombineGraphs(0, 1, mode)) {
       state.SkipWithError("run failed");
       CloseGraphPool();
       break;
@@ -293,6 +306,47 @@
 }
 void BM_UnionEllipseGrids_Clipper(benchmark::State& s) {
   RunClipper(s, Flattened(EllipseGrid(int(s.range(0)), false)), Flattened(EllipseGrid(int(s.range(0)), true)));
+}
+
+void BM_IntersectSeparateGons_Ours(benchmark::State& s) {
+  RunOurs(s, SeparateGons(int(s.range(0)), false), SeparateGons(int(s.range(0)), true), BOOL_INTERSECTION);
+}
+void BM_IntersectSeparateGons_Clipper(benchmark::State& s) {
+  RunClipper(s, SeparateGons(int(s.range(0)), false), SeparateGons(int(s.range(0)), true), BOOL_INTERSECTION);
+}
+void BM_IntersectStars_Ours(benchmark::State& s) {
+  RunOurs(s, RandomStars(int(s.range(0)), 1), RandomStars(int(s.range(0)), 2), BOOL_INTERSECTION);
+}
+void BM_IntersectStars_Clipper(benchmark::State& s) {
+  RunClipper(s, RandomStars(int(s.range(0)), 1), RandomStars(int(s.range(0)), 2), BOOL_INTERSECTION);
+}
+void BM_IntersectCircles_Ours(benchmark::State& s) {
+  RunOursObjects(s, MakeCurveObject(RandomCircles(int(s.range(0)), 1)),
+                 MakeCurveObject(RandomCircles(int(s.range(0)), 2)), BOOL_INTERSECTION);
+}
+void BM_IntersectCircles_Clipper(benchmark::State& s) {
+  RunClipper(s, Flattened(RandomCircles(int(s.range(0)), 1)), Flattened(RandomCircles(int(s.range(0)), 2)),
+             BOOL_INTERSECTION);
+}
+void BM_DifferenceSeparateGons_Ours(benchmark::State& s) {
+  RunOurs(s, SeparateGons(int(s.range(0)), false), SeparateGons(int(s.range(0)), true), BOOL_DIFFERENCE);
+}
+void BM_DifferenceSeparateGons_Clipper(benchmark::State& s) {
+  RunClipper(s, SeparateGons(int(s.range(0)), false), SeparateGons(int(s.range(0)), true), BOOL_DIFFERENCE);
+}
+void BM_DifferenceStars_Ours(benchmark::State& s) {
+  RunOurs(s, RandomStars(int(s.range(0)), 1), RandomStars(int(s.range(0)), 2), BOOL_DIFFERENCE);
+}
+void BM_DifferenceStars_Clipper(benchmark::State& s) {
+  RunClipper(s, RandomStars(int(s.range(0)), 1), RandomStars(int(s.range(0)), 2), BOOL_DIFFERENCE);
+}
+void BM_DifferenceCircles_Ours(benchmark::State& s) {
+  RunOursObjects(s, MakeCurveObject(RandomCircles(int(s.range(0)), 1)),
+                 MakeCurveObject(RandomCircles(int(s.range(0)), 2)), BOOL_DIFFERENCE);
+}
+void BM_DifferenceCircles_Clipper(benchmark::State& s) {
+  RunClipper(s, Flattened(RandomCircles(int(s.range(0)), 1)), Flattened(RandomCircles(int(s.range(0)), 2)),
+             BOOL_DIFFERENCE);
 }
 
 }  // namespace
@@ -314,3 +368,16 @@
 BENCHMARK(BM_UnionCircles_Clipper)->Arg(250)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnionEllipseGrids_Ours)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnionEllipseGrids_Clipper)->Arg(100)->Unit(benchmark::kMillisecond);
+// The other two modes, on the operands and at the sizes of the union rows.
+BENCHMARK(BM_IntersectSeparateGons_Ours)->Arg(250)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IntersectSeparateGons_Clipper)->Arg(250)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IntersectStars_Ours)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IntersectStars_Clipper)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IntersectCircles_Ours)->Arg(250)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IntersectCircles_Clipper)->Arg(250)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DifferenceSeparateGons_Ours)->Arg(250)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DifferenceSeparateGons_Clipper)->Arg(250)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DifferenceStars_Ours)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DifferenceStars_Clipper)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DifferenceCircles_Ours)->Arg(250)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DifferenceCircles_Clipper)->Arg(250)->Unit(benchmark::kMillisecond);
